Several DrawingML text and shape tests would still pass if the code under test lost or swapped a property. Run formatting is tried with a single combination of bold, italic and underline, the font that must survive a null run is an empty one, and the removed outline is not checked in the written shape. Please widen these tests: line ends in plain text, breaks and empty paragraphs in read text, run formatting, run and break conversion, font copying, cell fonts, independence of geometry copies, and order of copied theme styles. Also correct the size limit stated in the cell font comment.

The tests for text, geometry and theme elements state general rules in their comments, but most of them check a rule with a single example. Often that example cannot tell the right behaviour from a likely wrong one. I want each rule to have at least one example that fails when the rule is broken.

The clearest case is `AppendText` with formatting. The only written result comes from the flags true, false, true, and it expects `b="1" u="sng"`. If bold and underline were exchanged inside the function, the result would be the same text. Because italic is always false, an ignored italic flag would go unnoticed as well.

I replace that example with a table of flag combinations that keeps true, false, true as one row. With true, false, false the expected run properties are `sz="1050" b="1"`, so an exchange of bold and underline now fails. With false, true, false they are `sz="1050" i="1"`, which pins italic. The attribute order for all three flags is size, bold, italic, underline, the order in which run properties are probably written everywhere.

The size table beside it gets a few values too. The comment promises halves to even, and 0.125 and 0.375 already cover one half in each direction. I add 0.625, which is 62.5 hundredths and has to give 62, so that rounding down to an even digit is seen at a second value. Two ordinary sizes, 8.25 and 72, guard the factor of one hundred. A paragraph with two appended runs then shows that the second follows the first and that neither takes the other's formatting.

For plain text going in, the table has CR LF, a lone CR and a lone LF, but no pair that looks like CR LF and is not. The input "a\n\rb" has no case today. It should give three paragraphs and come back as "a\n\nb", because LF followed by CR is two line ends. The toolbox function `SplitAtCRLF` documents the same reading: CR LF is one line end, and a lone CR or LF is one each. I expect `SetPlainText` to follow it, since the existing cases already agree with it. A leading line feed, an empty line between two texts and non-ASCII text complete the table.

Text that was read is checked with one body that mixes joined runs, a break, a second paragraph and a field. If it fails, it is hard to see which rule broke. I turn it into a table in a test of its own, keep the old body as the first row, and add small bodies: two breaks in a row, a break that ends a paragraph, an empty paragraph, a paragraph with properties around its run, and a paragraph with only a field.

The break at the end of a paragraph is the interesting row. The comment says that a line break and a new paragraph are each a line feed, so "a", a break and a second paragraph "b" must give "a\n\nb". An implementation that let the two collapse into one would pass today.

In the conversion test, the only break that is turned into a run is one that was a run a few lines earlier. A conversion that merely remembered the former run would pass. I add a paragraph in which the break comes from the read text with its own `sz="900"`, convert it to a run, give it text, and convert it back. The neighbouring runs are part of the expected text, so a conversion applied to the wrong place is noticed too.

The `AssignFont` example copies from a run that has no bold attribute, and the expected result has `b="0"`. That is a useful rule, but bold switched on and italic switched off by the copy are not covered. The second example copies from the later run to the earlier one: 900, bold on and italic off replace 2000, bold off and italic on. The language and the `a:ea` typeface of the target stay.

The cell font test has a wrong comment. It says that a size of 100 points and more is ignored, while its own case uses `sz="100000"`. Those are hundredths of a point, so the value is 1000 points, and the font header also gives the limit as 100,000. I correct the comment and add 12000, which must give 120 points, and 99950, which must give 999.5. Both are exact as doubles, so `EXPECT_EQ` remains suitable.

The same test starts every case from a font without styles or underline, so "stays" and "is cleared" look alike for those members. The null run has the same weakness: it is given to an empty font and only `Size` is compared with 0. I keep that check and add a test that starts from a bold, struck-out, double-underlined font, with a position, family and scheme of its own. Runs that give nothing usable must leave it equal to the starting font, and so must a null pointer. A run with `b="0" i="1" u="sng"` must add italic, change the underline and leave bold on, because the header says bold and italic are added.

I considered comparing each font member separately for the unchanged runs. `Equal` is shorter and, if it compares what its name suggests, covers members that a list would probably forget. The cost is a less precise message on failure, so I print the run with it. I also assert that the properties exist before using them, because a null pointer would otherwise satisfy the test for the wrong reason.

For geometry, the twin of the preset is checked right after the copy, which does not show whether the two share their adjust values. I change the twin and expect the preset to keep `ststRoundRect` and its one value. The copied path list is written again after the custom geometry it came from has been replaced. The outline is also better checked in the written element: after `Free_Ln`, `a:ln` must be gone before `Create_Ln` makes a new one.

The theme copy promises that every style is kept in order, but the line and background lists in its example are empty. I fill them with widths 19050, 6350 and 12700, deliberately not ascending, and with a solid fill between two empty ones. A copy that sorted or grouped them would then differ from the source text. I leave the effect list empty there, since line and background order is what this example should pin. All the additions use calls that these tests already make or that the font header declares, so no new include is needed, and the previous checks all remain.

@@ -165,6 +165,13 @@
         {"", 1, ""},
         {"end\n", 2, "end\n"},
         {"\r\n\r\n", 3, "\n\n"},
+        {"\n", 2, "\n"},
+        {"\nstart", 2, "\nstart"},
+        {"a\n\nb", 3, "a\n\nb"},
+        {"a\r\rb", 3, "a\n\nb"},
+        {"a\n\rb", 3, "a\n\nb"}, // only CR LF is one line end, LF CR is two
+        {"a\r\r\nb", 3, "a\n\nb"},
+        {"Försäljning\r\nÅr 2023", 2, "Försäljning\nÅr 2023"},
     };
     for (const TCase& c : cases) {
         TFragment f;
@@ -180,13 +187,36 @@
               "<c:rich><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>Sales</a:t></a:r></a:p><a:p><a:r>"
               "<a:t>2023</a:t></a:r></a:p></c:rich>");
 
-    // Read text: runs joined, a line break and a new paragraph each a line feed, fields left
-    // out.
-    TFragment g;
-    RoundTrip(g, "<c:rich><a:bodyPr/><a:p><a:r><a:t>a</a:t></a:r><a:r><a:t>b</a:t></a:r><a:br/>"
-                 "<a:r><a:t>c</a:t></a:r></a:p><a:p><a:fld id=\"x\"><a:t>7</a:t></a:fld><a:r>"
-                 "<a:t>d</a:t></a:r></a:p></c:rich>");
-    EXPECT_EQ(g.Doc.Root().FC_Rich->GetPLainText(), "ab\nc\nd");
+}
+
+// Read text: runs joined, a line break and a new paragraph each a line feed, fields left out.
+TEST(DmlText, PlainTextOfReadText) {
+    struct TCase {
+        const char* Paragraphs;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"<a:p><a:r><a:t>a</a:t></a:r><a:r><a:t>b</a:t></a:r><a:br/><a:r><a:t>c</a:t></a:r></a:p>"
+         "<a:p><a:fld id=\"x\"><a:t>7</a:t></a:fld><a:r><a:t>d</a:t></a:r></a:p>",
+         "ab\nc\nd"},
+        // two breaks in a row
+        {"<a:p><a:r><a:t>a</a:t></a:r><a:br/><a:br/><a:r><a:t>b</a:t></a:r></a:p>", "a\n\nb"},
+        // a break that ends its paragraph counts beside the paragraph's own end
+        {"<a:p><a:r><a:t>a</a:t></a:r><a:br/></a:p><a:p><a:r><a:t>b</a:t></a:r></a:p>", "a\n\nb"},
+        // an empty paragraph is an empty line
+        {"<a:p><a:r><a:t>a</a:t></a:r></a:p><a:p/><a:p><a:r><a:t>b</a:t></a:r></a:p>", "a\n\nb"},
+        // properties add nothing
+        {"<a:p><a:pPr algn=\"ctr\"/><a:r><a:rPr b=\"1\"/><a:t>a</a:t></a:r>"
+         "<a:endParaRPr lang=\"en-US\"/></a:p>",
+         "a"},
+        // nothing but a field
+        {"<a:p><a:fld id=\"x\"><a:t>7</a:t></a:fld></a:p>", ""},
+    };
+    for (const TCase& c : cases) {
+        TFragment f;
+        RoundTrip(f, std::string("<c:rich><a:bodyPr/>") + c.Paragraphs + "</c:rich>");
+        EXPECT_EQ(f.Doc.Root().FC_Rich->GetPLainText(), c.Text) << c.Paragraphs;
+    }
 }
 
 TEST(DmlText, MaxFontHeightAndAppendText) {
@@ -213,16 +243,42 @@
     }
 
     // Sizes in hundredths, halves to even; bold, italic and underline as asked.
-    const std::pair<double, int> sizes[] = {{10.5, 1050}, {0.125, 12}, {0.375, 38}, {11, 1100}};
+    const std::pair<double, int> sizes[] = {{10.5, 1050}, {0.125, 12}, {0.375, 38}, {0.625, 62},
+                                            {11, 1100},   {8.25, 825}, {72, 7200}};
     for (const auto& [points, hundredths] : sizes) {
         TFragment f;
         TCT_TextParagraph para(&f.Doc);
         EXPECT_EQ(para.AppendText("x", points, true, false, true)->FA_RPr->FSz, hundredths);
     }
-    TFragment f;
-    f.Doc.Root().Create_P()->AppendText("x", 10.5, true, false, true);
-    EXPECT_EQ(Plain(f.Doc.SaveToString()),
-              "<a:p><a:r><a:rPr sz=\"1050\" b=\"1\" u=\"sng\"/><a:t>x</a:t></a:r></a:p>");
+
+    // Each flag alone and together: one that is not asked for is not written.
+    struct TStyle {
+        bool Bold, Italic, Underline;
+        const char* Attributes;
+    };
+    const TStyle styles[] = {
+        {false, false, false, ""},
+        {true, false, false, " b=\"1\""},
+        {false, true, false, " i=\"1\""},
+        {false, false, true, " u=\"sng\""},
+        {true, false, true, " b=\"1\" u=\"sng\""},
+        {true, true, true, " b=\"1\" i=\"1\" u=\"sng\""},
+    };
+    for (const TStyle& s : styles) {
+        TFragment f;
+        f.Doc.Root().Create_P()->AppendText("x", 10.5, s.Bold, s.Italic, s.Underline);
+        EXPECT_EQ(Plain(f.Doc.SaveToString()), std::string("<a:p><a:r><a:rPr sz=\"1050\"") +
+                                                   s.Attributes + "/><a:t>x</a:t></a:r></a:p>");
+    }
+
+    // Appended runs follow one another, each with its own formatting.
+    TFragment f;
+    TCT_TextParagraph* p = f.Doc.Root().Create_P();
+    p->AppendText("a", 10.5, true, false, false);
+    p->AppendText("b", 8, false, true, false);
+    EXPECT_EQ(Plain(f.Doc.SaveToString()),
+              "<a:p><a:r><a:rPr sz=\"1050\" b=\"1\"/><a:t>a</a:t></a:r>"
+              "<a:r><a:rPr sz=\"800\" i=\"1\"/><a:t>b</a:t></a:r></a:p>");
 }
 
 // A run choice switches between text run and line break keeping its run properties.
@@ -240,6 +296,20 @@
     p->FA_EG_TextRuns[0]->Get_R()->FA_T = "y";
     EXPECT_EQ(Plain(f.Doc.SaveToString()),
               "<a:p><a:r><a:rPr sz=\"1400\" b=\"1\"/><a:t>y</a:t></a:r><a:br/></a:p>");
+
+    // A break that was read, never a run before, converts the same way; its neighbours stay.
+    TFragment g;
+    const std::string read = "<a:p><a:r><a:rPr i=\"1\"/><a:t>a</a:t></a:r><a:br><a:rPr "
+                             "sz=\"900\"/></a:br><a:r><a:t>b</a:t></a:r></a:p>";
+    EXPECT_EQ(RoundTrip(g, read), read);
+    TCT_TextParagraph* q = g.Doc.Root().FA_P.get();
+    q->FA_EG_TextRuns[1]->ConvertToRun();
+    q->FA_EG_TextRuns[1]->Get_R()->FA_T = "-";
+    EXPECT_EQ(Plain(g.Doc.SaveToString()),
+              "<a:p><a:r><a:rPr i=\"1\"/><a:t>a</a:t></a:r><a:r><a:rPr sz=\"900\"/><a:t>-</a:t>"
+              "</a:r><a:r><a:t>b</a:t></a:r></a:p>");
+    q->FA_EG_TextRuns[1]->ConvertToBreak();
+    EXPECT_EQ(Plain(g.Doc.SaveToString()), read);
 }
 
 // The font part of run properties is copied; the rest stays.
@@ -256,10 +326,24 @@
               "pitchFamily=\"34\"/></a:rPr><a:t>a</a:t></a:r><a:r><a:rPr lang=\"en-US\" "
               "sz=\"1200\" b=\"0\" i=\"1\"><a:latin typeface=\"Arial\"/><a:ea typeface=\"MS\"/>"
               "</a:rPr><a:t>b</a:t></a:r></a:p>");
+
+    // Values given on both sides: the copied ones win, switched on as well as off.
+    TFragment g;
+    RoundTrip(g, "<a:p><a:r><a:rPr lang=\"sv-SE\" sz=\"2000\" b=\"0\" i=\"1\"><a:latin "
+                 "typeface=\"Arial\"/><a:ea typeface=\"MS\"/></a:rPr><a:t>a</a:t></a:r><a:r>"
+                 "<a:rPr lang=\"en-US\" sz=\"900\" b=\"1\" i=\"0\"><a:latin typeface=\"Courier\"/>"
+                 "</a:rPr><a:t>b</a:t></a:r></a:p>");
+    TCT_TextParagraph* q = g.Doc.Root().FA_P.get();
+    q->FA_EG_TextRuns[0]->Get_R()->FA_RPr->AssignFont(*q->FA_EG_TextRuns[1]->Get_R()->FA_RPr);
+    EXPECT_EQ(Plain(g.Doc.SaveToString()),
+              "<a:p><a:r><a:rPr lang=\"sv-SE\" sz=\"900\" b=\"1\" i=\"0\"><a:latin "
+              "typeface=\"Courier\"/><a:ea typeface=\"MS\"/></a:rPr><a:t>a</a:t></a:r><a:r>"
+              "<a:rPr lang=\"en-US\" sz=\"900\" b=\"1\" i=\"0\"><a:latin typeface=\"Courier\"/>"
+              "</a:rPr><a:t>b</a:t></a:r></a:p>");
 }
 
 // A cell font takes a run's size, bold, italic, single or double underline and latin typeface;
-// what the run does not give (or gives as 100 points and more) stays.
+// what the run does not give (or gives as 1000 points and more) stays.
 TEST(DmlText, CellFontFromRunProperties) {
     struct TCase {
         const char* RPr;
@@ -274,6 +358,8 @@
         {"<a:rPr i=\"1\" u=\"dbl\"><a:latin typeface=\"\"/></a:rPr>", 11, false, true,
          xls::xulDouble, "Calibri"},
         {"<a:rPr sz=\"100000\" u=\"wavy\"/>", 11, false, false, xls::xulNone, "Calibri"},
+        {"<a:rPr sz=\"99950\"/>", 999.5, false, false, xls::xulNone, "Calibri"},
+        {"<a:rPr sz=\"12000\" b=\"1\" i=\"1\"/>", 120, true, true, xls::xulNone, "Calibri"},
     };
     for (const TCase& c : cases) {
         TFragment f;
@@ -296,6 +382,53 @@
     EXPECT_EQ(font.Size, 0);
 }
 
+// A font with formatting of its own keeps it: a run adds bold and italic and never takes them
+// away, and an underline other than single or double changes nothing.
+TEST(DmlText, CellFontKeepsItsOwnFormatting) {
+    xls::TXc12Font own;
+    own.Name = "Calibri";
+    own.Size = 11;
+    own.Family = 2;
+    own.Style = static_cast<xls::TXc12FontStyles>(xls::FontStyleBit(xls::xfsBold) |
+                                                  xls::FontStyleBit(xls::xfsStrikeOut));
+    own.Underline = xls::xulDouble;
+    own.SubSuperscript = xls::xssSuperscript;
+    own.Scheme = xls::efsMinor;
+
+    const char* const without[] = {
+        "<a:rPr lang=\"en-US\"/>",
+        "<a:rPr b=\"0\" i=\"0\" u=\"none\"/>",
+        "<a:rPr sz=\"100000\" u=\"wavy\"><a:latin typeface=\"\"/></a:rPr>",
+    };
+    for (const char* run : without) {
+        TFragment f;
+        RoundTrip(f, std::string("<a:p><a:r>") + run + "<a:t>a</a:t></a:r></a:p>");
+        const TCT_TextCharacterProperties* rpr =
+            f.Doc.Root().FA_P->FA_EG_TextRuns[0]->Get_R()->FA_RPr.get();
+        ASSERT_NE(rpr, nullptr) << run;
+        xls::TXc12Font font;
+        font.Assign(own);
+        font.Assign(rpr);
+        EXPECT_TRUE(font.Equal(own)) << run;
+    }
+
+    xls::TXc12Font font;
+    font.Assign(own);
+    font.Assign(static_cast<const TCT_TextCharacterProperties*>(nullptr));
+    EXPECT_TRUE(font.Equal(own));
+
+    TFragment f;
+    RoundTrip(f, "<a:p><a:r><a:rPr b=\"0\" i=\"1\" u=\"sng\"/><a:t>a</a:t></a:r></a:p>");
+    font.Assign(f.Doc.Root().FA_P->FA_EG_TextRuns[0]->Get_R()->FA_RPr.get());
+    EXPECT_TRUE(font.Has(xls::xfsBold));
+    EXPECT_TRUE(font.Has(xls::xfsItalic));
+    EXPECT_TRUE(font.Has(xls::xfsStrikeOut));
+    EXPECT_EQ(font.Underline, xls::xulSingle);
+    EXPECT_EQ(font.SubSuperscript, xls::xssSuperscript);
+    EXPECT_EQ(font.Size, 11);
+    EXPECT_EQ(font.Name, "Calibri");
+}
+
 // Geometry and shape properties built by code: a preset replaces a custom geometry, a path is
 // copied whole, the outline comes and goes, a style made by code has its four references.
 TEST(DmlShapeProperties, BuiltByCode) {
@@ -329,12 +462,24 @@
     ASSERT_TRUE(twin.FA_AvLst);
     EXPECT_EQ(twin.FA_AvLst->FA_GdVrkList.Count(), 1);
 
+    // Copies stand on their own: the custom geometry behind the path list is replaced by now,
+    // and changes to the twin do not reach the preset.
+    EXPECT_EQ(Plain(g.Doc.SaveToString()), copy);
+    twin.FPrst = ststRect;
+    twin.FA_AvLst->FA_GdVrkList.Add()->FName = "adj2";
+    EXPECT_EQ(twin.FA_AvLst->FA_GdVrkList.Count(), 2);
+    EXPECT_EQ(prst->FPrst, ststRoundRect);
+    EXPECT_EQ(prst->FA_AvLst->FA_GdVrkList.Count(), 1);
+
     sp->Create_Ln()->FW = 12700;
     EXPECT_EQ(sp->Create_Ln(), sp->FA_Ln.get());
     EXPECT_EQ(Plain(f.Doc.SaveToString()),
               "<c:spPr><a:prstGeom prst=\"roundRect\"><a:avLst><a:gd name=\"adj\" fmla=\"\"/>"
               "</a:avLst></a:prstGeom><a:ln w=\"12700\"/></c:spPr>");
     sp->Free_Ln();
+    EXPECT_EQ(Plain(f.Doc.SaveToString()),
+              "<c:spPr><a:prstGeom prst=\"roundRect\"><a:avLst><a:gd name=\"adj\" fmla=\"\"/>"
+              "</a:avLst></a:prstGeom></c:spPr>");
     EXPECT_FALSE(sp->Create_Ln()->FW.has_value());
 
     // A style made by code: four references, the missing ones empty.
@@ -360,7 +505,9 @@
         "<a:minorFont><a:latin typeface=\"B\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
         "</a:minorFont></a:fontScheme><a:fmtScheme><a:fillStyleLst><a:gradFill><a:lin "
         "ang=\"1\"/></a:gradFill><a:noFill/><a:gradFill><a:lin ang=\"2\"/></a:gradFill>"
-        "</a:fillStyleLst><a:lnStyleLst/><a:effectStyleLst/><a:bgFillStyleLst/></a:fmtScheme>"
+        "</a:fillStyleLst><a:lnStyleLst><a:ln w=\"19050\"/><a:ln w=\"6350\"/><a:ln w=\"12700\"/>"
+        "</a:lnStyleLst><a:effectStyleLst/><a:bgFillStyleLst><a:noFill/><a:solidFill>"
+        "<a:schemeClr val=\"phClr\"/></a:solidFill><a:noFill/></a:bgFillStyleLst></a:fmtScheme>"
         "</a:themeElements>";
     EXPECT_EQ(RoundTrip(f, theme), theme);
     TFragment g;
